DurableFile lets a library write the temporary itself: TempPath gives the name, the library opens it with truncation, and Commit puts the result in place. The tests use TempPath just to look at the temporary's name, so that way of writing is unchecked. A regression there could lose a report or leave half a file behind. Please cover it: replacing an existing file, writing in two passes, going through a link, names at the length limit, another write in the same folder meanwhile, and giving up without Commit. Existing checks stay as they are.

DurableFile offers two ways to fill its temporary. One is Write, which goes through the object's own descriptor. The other is TempPath, which exists for a library that insists on opening a file by name, and its contract says that each such open must truncate the file. The tests should treat both as supported, because a report produced by a library depends on the second as much as a page of text depends on the first.

At present the tests touch TempPath only to learn what the temporary is called. The name-limit test takes the filename from it and checks its length and its leading dot, and then fills the file with file.Write("x"). The clean-up test takes the filename to count it in the folder. In neither place does a second stream open that path, so nothing establishes that bytes arriving that way reach the target.

The two ways differ in something that matters. With Write, the object knows about each byte. With an open by name, the bytes arrive through a descriptor that the object has never seen, and that descriptor is closed before Commit runs. If Commit ever relied on its own count of written bytes, or replaced the temporary with a fresh one, Write would keep working while the library's output vanished. The tests as they stand would probably not notice.

The fixture already has Put, which writes through a plain stream, and I could pass it TempPath directly. I prefer a separate helper, WriteByName, because Put ignores a failed open. That is tolerable where a later comparison reads the bytes back, but in a test that gives up without Commit, a failed open would look exactly like success. The helper therefore asserts that the stream opened and that it is still good after close.

WriteByName also states truncation explicitly with std::ios::trunc. An ofstream opened with std::ios::binary alone truncates as well, so the flag changes no behaviour. It puts the condition from the TempPath contract where a reader looks for it. I take a const DurableFile& as the parameter, so that a call reads as the library acting on that writer's temporary rather than on an arbitrary path.

The first new case replaces an existing file. The old content is 5000 letters and the new content is nine bytes, including a zero byte, a carriage return with a line feed, and 0xff. I build that string with an explicit length, since a plain literal conversion would stop at the zero byte. After WriteByName has closed its stream, r.pdf must still hold the 5000 letters and the temporary must be in the folder. After Commit, r.pdf must hold exactly the nine bytes.

That case also checks permissions. The old file is readable and writable by its owner and readable by its group, and the same bits must be present after Commit. An existing file keeps its mode whichever way the bytes arrive. I check the folder before Commit by counting the temporary's name instead of comparing the whole list, because the interesting fact there is that this one file exists. After Commit the exact list is the right check, as it reveals any leftover.

The second case concerns libraries that write in passes. It writes 5000 letters by name, opens the file by name again and writes "final". The result after Commit must be the five bytes "final". If the second open led to a different file from the one that Commit renames, the target would hold the 5000 letters of the first pass or nothing at all. I deliberately do not mix Write with an open by name on one object, since the contract does not say where the next Write would land after a truncation.

The symbolic link test ends with a dangling link that creates its target. I extend it with a writer for link2.html that is filled by name. Before Commit the real file must still read "new", which is what the earlier part of the test leaves in it. Afterwards it must read "by name", and both link.html and link2.html must still be links. A library given a temporary must not make the link chain behave differently.

At the name limit, the present loop writes "x" and reads "x" back. I keep that and follow it with a second writer for the same name, filled by name, after which the file must read "by name". Opening the temporary by its path is a real requirement here: a temporary name that was too long for the folder would be useless to a library. The second round replaces the file from the first, so the number of names in the folder stays at two.

The most delicate point is the lock that marks a temporary as in use. Traditional POSIX record locks are released when the process closes any descriptor of the file, even one that never took the lock. A library that opens and closes the temporary would silently drop such a lock, and the next write in the folder could then delete a finished but uncommitted report. The existing clean-up test already expects a held temporary to stay within one process, so the lock is probably of a kind that avoids this, but the property deserves its own check.

For that I start a writer for other.pdf, fill it by name, and place a dead run's temporary beside it. Then r.pdf is written. The dead temporary must be gone, which shows that a clean-up really took place, and the running one must remain. Finally the running writer commits, and other.pdf must read "by name". Without the dead temporary, the test could pass simply because no clean-up happened.

The uncommitted case has a counterpart too. Today the test writes "half of the new" with Write, lets the object go, and finds "old" in r.html with no other name in the folder. I repeat this with "half by name" written by name, and expect the same two results. Inside the block I also check that the temporary is present, so that its later absence is the destructor's doing.

TempName replaces the repeated filename extraction in the two tests that already had it, and the new checks that look for the temporary in the folder use it as well. The value is the same as before, so those checks keep their meaning. The opening comment says when DurableFile is used step by step, and it now has to mention the tests that play the library. The production code needs no change, since each expectation follows from the contract it already states.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced as a whole or not at all. New bytes go to a temporary file in the
  * target's folder and take the target's place on Commit; a DurableFile destroyed without Commit
  * leaves the old file as it was. WriteFileDurably is tested as the single call, and DurableFile
- * step by step where a test needs to look between construction, Write and Commit. The fixture's
+ * step by step where a test needs to look between construction, Write and Commit, or where it plays
+ * a library that opens the temporary by its name and writes the file itself. The fixture's
  * tests use real files in a scratch folder and often list it afterwards, so that a forgotten
  * temporary shows up as an extra name.
  */
@@ -35,6 +36,18 @@
   // Writes with a plain stream, so that prepared files do not depend on the code under test. The
   // stream is a temporary object, so the file is flushed and closed when the statement ends.
   static void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // Plays a library that writes the file itself: opens the temporary by name, truncating it as
+  // TempPath demands, and closes it again while `file` lives on. A failed open is reported here,
+  // because a test that never commits would not notice it.
+  static void WriteByName(const DurableFile& file, const std::string& bytes) {
+    std::ofstream out(file.TempPath(), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << file.TempPath();
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.TempPath();
+  }
+  // The temporary's name without its folder, as Names() lists it.
+  static std::string TempName(const DurableFile& file) { return fs::path(file.TempPath()).filename().string(); }
   // Sorted because a directory iterator gives entries in no specified order, while the tests
   // compare whole lists.
   std::vector<std::string> Names() const {
@@ -57,6 +70,37 @@
   EXPECT_EQ(fs::status(Path("p.ecocalc")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Names(), std::vector<std::string>{"p.ecocalc"});
+}
+
+// Bytes that reach the temporary through another descriptor count as much as those given to Write.
+TEST_F(DurableFileTest, BytesWrittenByNameTakeTheTargetsPlaceOnCommit) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const std::string old(5000, 'o');
+  Put(Path("r.pdf"), old);
+  fs::permissions(Path("r.pdf"), mode);
+  // The length is given because the text holds a zero byte.
+  const std::string bytes("%PDF-\0\r\n\xff", 9);
+  DurableFile file(Path("r.pdf"));
+  WriteByName(file, bytes);
+  // The library has closed its file, but only Commit may touch the target.
+  EXPECT_EQ(Read(Path("r.pdf")), old);
+  const std::vector<std::string> names = Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), TempName(file)), 1);
+  file.Commit();
+  EXPECT_EQ(Read(Path("r.pdf")), bytes);
+  EXPECT_EQ(fs::status(Path("r.pdf")).permissions() & fs::perms::all, mode);
+  EXPECT_EQ(Names(), std::vector<std::string>{"r.pdf"});
+}
+
+// A library may write in passes, opening the file anew for each: the last pass is what counts.
+TEST_F(DurableFileTest, LastPassWrittenByNameIsCommitted) {
+  DurableFile file(Path("r.pdf"));
+  // The first pass is the longer one, so that a tail left from it would show.
+  WriteByName(file, std::string(5000, 'd'));
+  WriteByName(file, "final");
+  file.Commit();
+  EXPECT_EQ(Read(Path("r.pdf")), "final");
+  EXPECT_EQ(Names(), std::vector<std::string>{"r.pdf"});
 }
 
 // A link is written through: the file it leads to changes, the link stays.
@@ -78,6 +122,14 @@
   fs::create_symlink("real/new.html", dir_ / "dangling.html");
   WriteFileDurably(Path("dangling.html"), "made");
   EXPECT_EQ(Read(dir_ / "real" / "new.html"), "made");
+  // The chain is followed in the same way when the bytes are written by name.
+  DurableFile file(Path("link2.html"));
+  WriteByName(file, "by name");
+  EXPECT_EQ(Read(dir_ / "real" / "r.html"), "new");
+  file.Commit();
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.html"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link2.html"));
+  EXPECT_EQ(Read(dir_ / "real" / "r.html"), "by name");
 }
 
 TEST_F(DurableFileTest, RefusesWhatIsNoRegularFileAndLeavesItAlone) {
@@ -139,12 +191,17 @@
     // DurableFile is used directly because the temporary's name can be examined only before
     // Commit.
     DurableFile file(Path(name));
-    const std::string temp = fs::path(file.TempPath()).filename().string();
+    const std::string temp = TempName(file);
     EXPECT_LE(temp.size(), std::size_t{NAME_MAX});
     EXPECT_TRUE(temp.starts_with('.'));
     file.Write("x");
     file.Commit();
     EXPECT_EQ(Read(Path(name)), "x");
+    // The cut name must also serve a library that opens the temporary by it.
+    DurableFile by_name(Path(name));
+    WriteByName(by_name, "by name");
+    by_name.Commit();
+    EXPECT_EQ(Read(Path(name)), "by name");
   }
   EXPECT_EQ(Names().size(), 2u);
 }
@@ -166,10 +223,27 @@
   const std::vector<std::string> names = Names();
   EXPECT_EQ(std::count(names.begin(), names.end(), stale), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), unlike), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), fs::path(running.TempPath()).filename().string()), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), TempName(running)), 1);
   running.Commit();
   EXPECT_EQ(Read(Path("other.pdf")), "busy");
   EXPECT_EQ(Names(), (std::vector<std::string>{unlike, "other.pdf", "r.pdf"}));
+}
+
+// Some file locks are lost when the process closes any descriptor of the file. The one that marks
+// a temporary as in use must outlast a library's open and close.
+TEST_F(DurableFileTest, TemporaryWrittenByNameStaysInUseUntilCommit) {
+  DurableFile running(Path("other.pdf"));
+  WriteByName(running, "by name");
+  // A dead run's temporary beside it shows that the write of r.pdf does clean the folder.
+  const std::string stale = std::string(".r.pdf").append(kTemporaryMarker).append("a1B2c3");
+  Put(Path(stale), "%PDF- half");
+  WriteFileDurably(Path("r.pdf"), "%PDF- whole");
+  const std::vector<std::string> names = Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), stale), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), TempName(running)), 1);
+  running.Commit();
+  EXPECT_EQ(Read(Path("other.pdf")), "by name");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"other.pdf", "r.pdf"}));
 }
 
 TEST_F(DurableFileTest, UncommittedFileLeavesTheOldOneAndNoTemporary) {
@@ -182,6 +256,15 @@
   }
   EXPECT_EQ(Read(Path("r.html")), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"r.html"});
+  {
+    // The same for a library that fails halfway: its part of the file goes with the object.
+    DurableFile file(Path("r.html"));
+    WriteByName(file, "half by name");
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), TempName(file)), 1);
+  }
+  EXPECT_EQ(Read(Path("r.html")), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"r.html"});
 }
 
 TEST(RussianErrorText, NamesTheCommonCausesAndFallsBackToTheSystemText) {
